The text helper tests barely exercise the separators that callers may choose. CSV writing and its round trip are checked with commas, the one semicolon read checks only how many fields come back, and tag pairs are split at the default '='. A helper that ignored its separator argument, or quoted for the wrong one, could pass unnoticed. Please cover CSV writing and reading, moving and reading up to a set of characters, splitting, and tag pairs with separators other than the usual ones, and check the resulting texts and positions. The library itself should not change.

Several text helpers take the separator as an argument, often with a default: the CSV functions default to a comma, zb_tag_value defaults to '=', and ZBTagValue::from_string takes one character between pairs and another, by default '=', between tag and value. The present checks mostly rely on those defaults. The stream reader is called as zb_read_csv(in, read), the tag split as zb_tag_value("novalue", tag, value), and the tag map is filled with '&' and no second character. A parameter that is always left at its default is hardly tested at all.

The one CSV check that passes a semicolon shows the weakness well. It reads "x;y" with ';', expects ZBErrC_ok, and then looks only at f.size(), which must be 2. A reader that returned "x;" and "y" would satisfy that. Comparing the whole vector with "x" and "y" contains the size check and also rejects the wrong contents, so replacing the size check loses nothing.

The most likely mistake is on the writing side. According to its declaration, zb_csv_out quotes a field that holds the separator, a quote, a line break, or blanks at an end. If the separator in that test were fixed to a comma while the joining code used the argument, every comma-based check would still pass. The field "c;d" would go out bare in a semicolon line, and the record {"a,b", "c;d"} would become "\"a,b\";c;d", which reads back as three fields instead of two.

The new expectations fix this from both directions. With the default separator, zb_csv_out("a,b") must give the text in quotes and zb_csv_out("c;d") must give it bare. With ';' the two results swap. Checking both matters, because an implementation that quoted on either character would read back correctly and yet produce quotes that are not needed. The whole line for {"a,b", "c;d"} is therefore written out as well: the first field is quoted with a comma, and the second is quoted with a semicolon.

zb_add_csv_entry deserves its own check, because it has a separator argument and a flag that says whether the entry is the first. I build the same two-field line with it, looking at the string after each call. After the first call the line must be just "a,b", with no separator in front. After the second it must equal the result that zb_csv_line gives for ';'. If the two ways of building a line ever disagree, this shows which step went wrong.

For the round trip I prefer a small static function in the fixture over three copies of the same statements. expect_csv_round_trip writes the fields with a given separator, reads them through the stream reader with that separator, compares them, and then expects ZBErrC_okEndOfFile. That last expectation catches a record that is split in two, since the remaining piece would be returned as another record. SCOPED_TRACE puts the separator into the failure message, which a loop over ',', ';' and '|' needs.

The record in that loop holds each of the three separators, a quote, a line feed, padded text and an empty field. Whichever separator is in use, one field needs quoting because of it and two others hold characters that are then ordinary text. I keep the empty field away from the end of the record, because a trailing empty field raises a separate question about how a final separator is read. I also leave out the tab as a separator, since it counts as white space too and would mix two concerns in one check.

On the reading side, "x;y" without the argument must come back as a single field, which is the counterpart of the semicolon read just before it. The input "1,5;\"x;y\";;z" read with ';' then covers four situations at once: a comma as plain text, a quoted separator, an empty field, and a plain last field. A reader that ignored the argument would split it at the comma and fail on the first element.

The stream reader is a separate overload and has to pass the separator on when it joins lines. A quoted field that contains both a semicolon and a line feed tests that, because the record is complete only on the second line. I follow it with a second record, "next;row", so the check also shows that reading resumes at the right line. A direct string read of "a;\"open;" must still answer ZBErrC_okNotFinished, since the final semicolon lies inside the open quote.

Moving and reading up to a character have a similar blind spot. The present zb_read_to call is given ":;" but its text, "key: value", contains only the colon, so the semicolon in the set never matters. With "a;b:c" both characters take part. Starting each read one byte after the previous stop, the pieces are "a", "b" and "c". A version that looked only at the first character of the set would return "a;b" as the first piece.

The zb_move_to overload that takes a set of characters gets similar checks. For "a=b;c" with the set ";=", the position goes from 0 to 1, from 2 to 3, and from 4 to 5, the length. I put the semicolon first in the set on purpose: a version that searched for the set's characters in order, instead of the nearest one, would move from 0 to 3. I check the return value only on the first call, where a match is found, and let the positions carry the rest.

In zb_tokenise the second argument is a set, not a delimiter string, and a single "," cannot tell the two apart. With "a,;b;c" and ",;", a set gives "a", "", "b", "c", whereas a delimiter string would give "a" and "b;c". Skipping empty pieces drops just the second one. Splitting the same text at "," alone must leave ";b;c" whole, so the semicolon separates only when it is asked for.

For tag pairs, the text "path:/a=b:c" with ':' has to split at the first colon and keep both the '=' and the later colon in the value. "Hostname=pc" with ':' has no separator, so the call returns false and, as the declaration states, the tag is the whole line. For the tag map I use ';' between pairs and ':' inside them, with the value "a=b&c", which holds both of the usual characters. Comparing the result with a map filled through set also catches stray entries.

Nothing in the library has to change, because these expectations follow from the declared behaviour of the functions. I considered one separate test holding every separator case, but the CSV writing rules are the only group big enough to stand alone. The other cases belong beside the checks they extend, where a reader sees the default and the chosen separator together. Fresh strings in the reading loop avoid relying on whether zb_read_to replaces or extends its output, which is a different question.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class TextHelpers : public Tervalon::Test::QuietErrors {};
+class TextHelpers : public Tervalon::Test::QuietErrors {
+protected:
+    // Writes the fields as one record with the separator, reads it back through the stream reader
+    // and expects the same fields and then the end of the stream.
+    static void expect_csv_round_trip(const std::vector<std::string>& fields, char separator)
+    {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        std::istringstream in(zb_csv_line(fields, separator) + "\n");
+        std::vector<std::string> read;
+        EXPECT_EQ(zb_read_csv(in, read, separator), ZBErrC_ok);
+        EXPECT_EQ(read, fields);
+        EXPECT_EQ(zb_read_csv(in, read, separator), ZBErrC_okEndOfFile);
+    }
+};
 
 } // namespace
 
@@ -128,6 +141,27 @@
     EXPECT_EQ(zb_read_csv(in, read), ZBErrC_okEndOfFile);
 }
 
+TEST_F(TextHelpers, CsvQuotesForTheSeparatorInUse)
+{
+    // A comma is plain text between semicolons, and a semicolon is plain text between commas.
+    EXPECT_EQ(zb_csv_out("a,b"), "\"a,b\"");
+    EXPECT_EQ(zb_csv_out("a,b", ';'), "a,b");
+    EXPECT_EQ(zb_csv_out("c;d"), "c;d");
+    EXPECT_EQ(zb_csv_out("c;d", ';'), "\"c;d\"");
+    EXPECT_EQ(zb_csv_line({"a,b", "c;d"}), "\"a,b\",c;d");
+    EXPECT_EQ(zb_csv_line({"a,b", "c;d"}, ';'), "a,b;\"c;d\"");
+    // Built entry by entry, the line comes out the same; the first entry gets no separator.
+    std::string line;
+    zb_add_csv_entry(line, "a,b", true, ';');
+    EXPECT_EQ(line, "a,b");
+    zb_add_csv_entry(line, "c;d", false, ';');
+    EXPECT_EQ(line, "a,b;\"c;d\"");
+    // Whichever separator is in use, one field holds it and two hold the others.
+    for (char separator : {',', ';', '|'})
+        expect_csv_round_trip({"with,comma", "with;semicolon", "with|bar", "say \"hi\"", "two\nlines", "", " padded "},
+                              separator);
+}
+
 TEST_F(TextHelpers, CsvLinesFromOtherProgramsAreReadForgivingly)
 {
     std::vector<std::string> f;
@@ -136,7 +170,19 @@
     EXPECT_EQ(zb_read_csv("a,\"b\"\"c\",,d\r", f), ZBErrC_ok);
     EXPECT_EQ(f, (std::vector<std::string>{"a", "b\"c", "", "d"}));
     EXPECT_EQ(zb_read_csv("x;y", f, ';'), ZBErrC_ok);
-    EXPECT_EQ(f.size(), 2u);
+    EXPECT_EQ(f, (std::vector<std::string>{"x", "y"}));
+    // Without the argument the semicolon is plain text; with it the comma is.
+    EXPECT_EQ(zb_read_csv("x;y", f), ZBErrC_ok);
+    EXPECT_EQ(f, (std::vector<std::string>{"x;y"}));
+    EXPECT_EQ(zb_read_csv("1,5;\"x;y\";;z", f, ';'), ZBErrC_ok);
+    EXPECT_EQ(f, (std::vector<std::string>{"1,5", "x;y", "", "z"}));
+    EXPECT_EQ(zb_read_csv("a;\"open;", f, ';'), ZBErrC_okNotFinished);
+    // The stream reader keeps to the separator when it joins lines.
+    std::istringstream semicolons("1,5;\"two;\nlines\"\nnext;row\n");
+    EXPECT_EQ(zb_read_csv(semicolons, f, ';'), ZBErrC_ok);
+    EXPECT_EQ(f, (std::vector<std::string>{"1,5", "two;\nlines"}));
+    EXPECT_EQ(zb_read_csv(semicolons, f, ';'), ZBErrC_ok);
+    EXPECT_EQ(f, (std::vector<std::string>{"next", "row"}));
     // The string reader reports a quote left open as not finished; the stream reader uses this to
     // fetch more lines.
     EXPECT_EQ(zb_read_csv("\"open", f), ZBErrC_okNotFinished);
@@ -174,6 +220,25 @@
     zb_read_to("key: value", ":;", pos, out);
     EXPECT_EQ(out, "key");
     EXPECT_EQ(pos, 3);
+    // Either stop character ends a piece; each read starts one byte after the last stop.
+    std::vector<std::string> pieces;
+    for (pos = 0; pos < 5; ++pos) {
+        std::string piece;
+        zb_read_to("a;b:c", ":;", pos, piece);
+        pieces.push_back(piece);
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", "c"}));
+    // With a set of characters the nearest one counts, not the first of the set; without a further
+    // match pos becomes the length.
+    pos = 0;
+    EXPECT_EQ(zb_move_to("a=b;c", ";=", pos), ZBErrC_ok);
+    EXPECT_EQ(pos, 1);
+    pos = 2;
+    zb_move_to("a=b;c", ";=", pos);
+    EXPECT_EQ(pos, 3);
+    pos = 4;
+    zb_move_to("a=b;c", ";=", pos);
+    EXPECT_EQ(pos, 5);
     char buffer[4];
     // With room for 4 bytes, 3 characters are copied and a NUL added.
     EXPECT_EQ(zb_copy_string(buffer, "abcdef", 4), ZBErrC_ok);
@@ -185,6 +250,10 @@
 {
     EXPECT_EQ(zb_tokenise("a,,b,", ",", false), (std::vector<std::string>{"a", "", "b", ""}));
     EXPECT_EQ(zb_tokenise("a,,b,", ",", true), (std::vector<std::string>{"a", "b"}));
+    // Each character of the set splits by itself, so ",;" has an empty piece in its middle.
+    EXPECT_EQ(zb_tokenise("a,;b;c", ",;", false), (std::vector<std::string>{"a", "", "b", "c"}));
+    EXPECT_EQ(zb_tokenise("a,;b;c", ",;", true), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(zb_tokenise("a,;b;c", ",", false), (std::vector<std::string>{"a", ";b;c"}));
     // Inserted text is not searched again, so each a becomes aa exactly once.
     EXPECT_EQ(zb_replace_substr("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(zb_replace_substr("abc", "", "x"), "abc");
@@ -195,6 +264,12 @@
     EXPECT_TRUE(zb_tag_value("Hostname=pc=1", tag, value));
     EXPECT_EQ(value, "pc=1");
     EXPECT_FALSE(zb_tag_value("novalue", tag, value));
+    // With ':' chosen, the first colon splits and '=' is plain text.
+    EXPECT_TRUE(zb_tag_value("path:/a=b:c", tag, value, ':'));
+    EXPECT_EQ(tag, "path");
+    EXPECT_EQ(value, "/a=b:c");
+    EXPECT_FALSE(zb_tag_value("Hostname=pc", tag, value, ':'));
+    EXPECT_EQ(tag, "Hostname=pc");
     // "the quick" is 3 + 1 + 5 = 9 wide and fits; adding " brown" would make 15, so a new line
     // starts.
     EXPECT_EQ(zb_line_wrap("the quick brown fox", 9), "the quick\nbrown fox");
@@ -243,6 +318,18 @@
     EXPECT_EQ(tags.get_int("count"), 3);
     EXPECT_DOUBLE_EQ(tags.get_double("ratio", 1.5), 1.5);
     EXPECT_EQ(tags.get_int("missing", -1), -1);
+    // With ';' between pairs and ':' inside them, '=' and '&' belong to the value.
+    ZBTagValue options;
+    options.from_string("size:3;mode:a=b&c;scale:1.5", ';', ':');
+    EXPECT_EQ(options.size(), 3);
+    EXPECT_EQ(options.get_int("size"), 3);
+    EXPECT_EQ(options.get_string("mode"), "a=b&c");
+    EXPECT_DOUBLE_EQ(options.get_double("scale"), 1.5);
+    ZBTagValue built;
+    built.set("size", "3");
+    built.set("mode", "a=b&c");
+    built.set("scale", "1.5");
+    EXPECT_TRUE(options == built);
 
     EXPECT_TRUE(ZBRegExp::match_filespec("*.zbd", "Diary.ZBD"));
     EXPECT_TRUE(ZBRegExp::match_filespec("d?ary*", "diary backup.zbd"));
